The keyboard map can find a key's position from an X11 keycode or, for synthesised events, from the Qt key. The X11 table covers the named keys, but the Qt table leaves ten of them out, among them S, 2, and the Right and Down arrows. A wrong or missing Qt entry for those would go unnoticed. I want every named key checked on both routes and through complete key events. The tests should also pin down that a scan code unknown to the map gives no code, even when the Qt key is a known one.

The map has two ways to reach a position code. mapKeyFromX11Keycode takes the native scan code, and mapKeyFromQtKey takes the Qt key together with a keypad flag for events that carry no scan code. Both are meant to arrive at the same codes, so whatever one knows about a named key the other should know too. At present the tests hold the two functions to very different standards.

The X11 table pairs 31 keycodes with 31 named codes and then adds five keycodes that give kNone. The Qt table reaches only 21 of those codes. It has no row that expects kS, kD, kF, kH, kG, kJ, kK, k2, kRight or kDown. If mapKeyFromQtKey lost its entry for Qt::Key_S, or sent Qt::Key_Down to kUp, the Qt table would still pass.

Six more codes are reached in the Qt table only through the character typed with Shift. kSemicolon is checked through Qt::Key_Colon, kEqual through Qt::Key_Plus, k3 through Qt::Key_NumberSign, and both brackets and the backslash work the same way. The unshifted key is the more common one, and it is a separate value in Qt's enum. A check on the colon therefore says nothing about the semicolon.

The cause is that each test writes out its own list. Nothing ties the two lists together, so a gap in one is hard to notice beside the other. I could add the missing rows to the Qt table and stop there, but the next named key would again have to be entered in two places. It would be easy to remember the X11 one and forget the Qt one.

I prefer a single table of the named keys that holds the code, the X11 keycode, the unshifted Qt key and the keypad flag of each. The X11 test and the Qt test both walk through it, and so can the tests on whole events. A key is then either in the table and checked on both routes, or it is absent from both, which is much easier to see. The keypad flag defaults to false, because only Plus, Minus and Enter of the keypad need it.

The 31 X11 pairs move into that table with their values as they are, and the five keycodes without a code stay in the X11 test as a short loop. The keypad's top-left key keeps its remark about Clear and Num Lock. Its Qt key stays Qt::Key_Clear with the keypad flag false, because that is the combination the Qt table already expects. What the same key gives with the flag set is not something I want to assert without a stated rule.

The Qt test keeps a list of its own for what does not fit one row per key. Ten characters typed with Shift go there, and so do the four Qt keys that must give kNone. Nine of the shifted characters are there today. The tenth is Qt::Key_At, which belongs to k2. The header states that shifted symbols give the code of the key they are typed on, so this expectation follows from the documented rule. The unshifted rows in the present list all have a counterpart in the shared table, so no check is lost.

Take Qt::Key_2 as an example. Under the present lines no row passes it to mapKeyFromQtKey, so a result of kNone would go unseen. Under the new lines its row in the shared table expects k2 from X11 keycode 11 and from Qt::Key_2 alike. Qt::Key_At expects k2 as well, so the key is covered with and without Shift.

The second gap concerns mapKeyForEvent. Its rule is that the scan code decides when there is one, and Qt's key decides otherwise. The present lines check a scan code that the map knows, 38 with Qt::Key_Q, and the absent scan code 0. They do not check a scan code that is present but unknown to the map. An implementation that tried the Qt key whenever the scan code gave kNone would satisfy all of the present mapKeyForEvent checks there.

That mistake would matter on the same French keyboard the test already uses as its example. There the A is typed at the position with keycode 24, which the X11 test expects to give kNone. With a fallback of that kind, mapKeyForEvent(24, Qt::Key_A, ...) would give kA, and Alt with that key would probably run the command meant for another position. The new lines expect kNone for the plain key and PassOn with Alt, so the position alone decides.

For the whole table I also want mapKeyForEvent called in both ways. With the key's own scan code I pass Qt::Key_Z as the Qt key, because the Qt test expects kNone for it. A correct code can then only have come from the scan code. With scan code 0 I pass the key's real Qt key, and Qt::KeypadModifier where the row asks for it. This also checks that the modifier reaches the keypad flag for Enter, Plus and Minus.

The last step is keyPressFromEvent, which has to read the scan code, the key and the modifiers out of a QKeyEvent. A new test builds two events per row, one with native codes and one without. Both carry Alt and Shift, so the test can compare the modifiers as well as the code. The expected modifiers are Option with Shift for both events, including the keypad rows, because the keypad modifier sets no flag of the map.

I considered going further and comparing decideKey for the two events. Equal codes and equal modifiers already settle that, since neither event is a repeat, so the comparison would add nothing. I also leave out any claim that the table is complete in a way the compiler could prove. The codes are loose constants and cannot be enumerated, so a comment beside the table asks for new keys to be entered there.

Failure messages need some care once the expectations sit in a shared table. Each loop prints a value that identifies the row: the X11 keycode, the Qt key or the position code. The comment above the X11 test speaks of these pairs, which would no longer stand beside it, so it has to point to the table instead. The comment at the top of the file gains a sentence saying that each named key goes through both translations. The program itself needs no change, because every expectation follows from its documented rules or from checks that exist today.

@@ -2,8 +2,9 @@
  * Checks the keyboard map with tables: a key's position code and modifiers go into decideKey, and
  * the command that comes out is compared row by row. Other tests cover the way there, from an X11
  * keycode or, failing that, a Qt key to the position code, and from Qt's modifiers to the map's
- * own. The last two tests check the shuttle arithmetic, which turns a shuttle value into a rate
- * and steps it up or down.
+ * own. Every key that the map names goes through both translations, from one table. The last two
+ * tests check the shuttle arithmetic, which turns a shuttle value into a rate and steps it up or
+ * down.
  */
 #include "engine/key_map.h"
 
@@ -39,6 +40,37 @@
 // The flags go in by position, in the order of the fields of KeyModifiers: mods(true, false, true,
 // false) is Option with Shift.
 KeyModifiers mods(bool option, bool command, bool shift, bool control) { return {option, command, shift, control}; }
+
+// A key that the map names, as the two kinds of key event report it.
+struct NamedKey {
+  int code;
+  uint32_t x11;         // the X11 keycode of its position
+  int qtKey;            // the Qt key it gives without Shift on a US keyboard
+  bool keypad = false;  // whether qtKey needs the keypad flag to lead here
+};
+
+// The codes of mapkey other than kNone. A key added to the map belongs here too, so that both
+// translations are checked for it.
+const std::vector<NamedKey>& namedKeys() {
+  using namespace mapkey;
+  static const std::vector<NamedKey> keys = {
+      {kA, 38, Qt::Key_A}, {kS, 39, Qt::Key_S}, {kD, 40, Qt::Key_D}, {kF, 41, Qt::Key_F},
+      {kH, 43, Qt::Key_H}, {kG, 42, Qt::Key_G}, {kJ, 44, Qt::Key_J}, {kK, 45, Qt::Key_K},
+      {kL, 46, Qt::Key_L}, {k1, 10, Qt::Key_1}, {k2, 11, Qt::Key_2}, {k3, 12, Qt::Key_3},
+      {kSemicolon, 47, Qt::Key_Semicolon}, {kQuote, 48, Qt::Key_Apostrophe},
+      {kEqual, 21, Qt::Key_Equal}, {kMinus, 20, Qt::Key_Minus},
+      {kLeftBracket, 34, Qt::Key_BracketLeft}, {kRightBracket, 35, Qt::Key_BracketRight},
+      {kBackslash, 51, Qt::Key_Backslash}, {kSpace, 65, Qt::Key_Space},
+      {kReturn, 36, Qt::Key_Return}, {kEscape, 9, Qt::Key_Escape}, {kDelete, 22, Qt::Key_Backspace},
+      {kLeft, 113, Qt::Key_Left}, {kRight, 114, Qt::Key_Right},
+      {kUp, 111, Qt::Key_Up}, {kDown, 116, Qt::Key_Down},
+      {kKeypadPlus, 86, Qt::Key_Plus, true}, {kKeypadMinus, 82, Qt::Key_Minus, true},
+      {kKeypadEnter, 104, Qt::Key_Enter, true},
+      // The keypad's top-left key: Clear on a Mac keyboard, Num Lock on a PC one.
+      {kKeypadClear, 77, Qt::Key_Clear},
+  };
+  return keys;
+}
 
 }  // namespace
 
@@ -160,22 +192,11 @@
 }
 
 // A keycode stands for a place on the keyboard, not for the letter the layout prints there, so
-// these pairs hold for any layout.
+// the keycodes in namedKeys hold for any layout.
 TEST(KeyMap, X11KeycodesAreTranslatedByPosition) {
-  using namespace mapkey;
-  const std::vector<std::pair<uint32_t, int>> table = {
-      {38, kA},         {39, kS},          {40, kD},           {41, kF},         {43, kH},
-      {42, kG},         {44, kJ},          {45, kK},           {46, kL},         {47, kSemicolon},
-      {48, kQuote},     {10, k1},          {11, k2},           {12, k3},         {65, kSpace},
-      {36, kReturn},    {104, kKeypadEnter}, {9, kEscape},     {22, kDelete},    {113, kLeft},
-      {114, kRight},    {111, kUp},        {116, kDown},       {86, kKeypadPlus}, {82, kKeypadMinus},
-      {21, kEqual},     {20, kMinus},      {34, kLeftBracket}, {35, kRightBracket}, {51, kBackslash},
-      // The keypad's top-left key: Clear on a Mac keyboard, Num Lock on a PC one.
-      {77, kKeypadClear},
-      // Keys the map does not name.
-      {13, kNone},      {24, kNone},       {87, kNone},        {119, kNone},     {255, kNone},
-  };
-  for (const auto& [x11, code] : table) EXPECT_EQ(mapKeyFromX11Keycode(x11), code) << x11;
+  for (const NamedKey& key : namedKeys()) EXPECT_EQ(mapKeyFromX11Keycode(key.x11), key.code) << key.x11;
+  // Keys the map does not name.
+  for (uint32_t x11 : {13u, 24u, 87u, 119u, 255u}) EXPECT_EQ(mapKeyFromX11Keycode(x11), mapkey::kNone) << x11;
 }
 
 // Without a scan code the Qt key has to do. A shifted character leads back to the key that types
@@ -189,22 +210,19 @@
     bool keypad;
     int code;
   } cases[] = {
-      {Qt::Key_A, false, kA},           {Qt::Key_L, false, kL},
-      {Qt::Key_1, false, k1},           {Qt::Key_Exclam, false, k1},  // Shift-1
-      {Qt::Key_NumberSign, false, k3},  {Qt::Key_Apostrophe, false, kQuote},
-      {Qt::Key_QuoteDbl, false, kQuote}, {Qt::Key_Colon, false, kSemicolon},
-      {Qt::Key_Plus, false, kEqual},    {Qt::Key_Underscore, false, kMinus},
+      // Characters typed with Shift.
+      {Qt::Key_Exclam, false, k1},      {Qt::Key_At, false, k2},
+      {Qt::Key_NumberSign, false, k3},  {Qt::Key_QuoteDbl, false, kQuote},
+      {Qt::Key_Colon, false, kSemicolon}, {Qt::Key_Plus, false, kEqual},
+      {Qt::Key_Underscore, false, kMinus}, {Qt::Key_Bar, false, kBackslash},
       {Qt::Key_BraceLeft, false, kLeftBracket}, {Qt::Key_BraceRight, false, kRightBracket},
-      {Qt::Key_Bar, false, kBackslash}, {Qt::Key_Space, false, kSpace},
-      {Qt::Key_Return, false, kReturn}, {Qt::Key_Enter, true, kKeypadEnter},
-      {Qt::Key_Escape, false, kEscape}, {Qt::Key_Clear, false, kKeypadClear},
-      {Qt::Key_Backspace, false, kDelete}, {Qt::Key_Plus, true, kKeypadPlus},
-      {Qt::Key_Minus, true, kKeypadMinus}, {Qt::Key_Minus, false, kMinus},
-      {Qt::Key_Left, false, kLeft},     {Qt::Key_Up, false, kUp},
+      // Keys without a code.
       {Qt::Key_1, true, kNone},         {Qt::Key_Delete, false, kNone},
       {Qt::Key_F1, false, kNone},       {Qt::Key_Z, false, kNone},
   };
   for (const Case& c : cases) EXPECT_EQ(mapKeyFromQtKey(c.key, c.keypad), c.code) << c.key;
+  // The named keys themselves, without Shift.
+  for (const NamedKey& key : namedKeys()) EXPECT_EQ(mapKeyFromQtKey(key.qtKey, key.keypad), key.code) << key.qtKey;
 }
 
 // A scan code other than 0 wins over the Qt key; 0 means that the event carries none.
@@ -213,10 +231,19 @@
   EXPECT_EQ(mapKeyForEvent(38, Qt::Key_Q, Qt::NoModifier), mapkey::kA);
   // The same Q without a scan code finds nothing, since the map has no code for that letter.
   EXPECT_EQ(mapKeyForEvent(0, Qt::Key_Q, Qt::NoModifier), mapkey::kNone);
+  // That keyboard types A at position 24, which the map does not name. The scan code still decides,
+  // so the Qt key must not bring in kA or its Option command.
+  EXPECT_EQ(mapKeyForEvent(24, Qt::Key_A, Qt::NoModifier), mapkey::kNone);
+  EXPECT_EQ(decideKey(mapKeyForEvent(24, Qt::Key_A, Qt::AltModifier), keyModifiersFromQt(Qt::AltModifier)), K::PassOn);
   // The keypad modifier is what tells the two Plus keys apart here; Shift with Plus is the main
   // keyboard's = key.
   EXPECT_EQ(mapKeyForEvent(0, Qt::Key_Plus, Qt::KeypadModifier), mapkey::kKeypadPlus);
   EXPECT_EQ(mapKeyForEvent(0, Qt::Key_Plus, Qt::ShiftModifier), mapkey::kEqual);
+  // Z has no code, so in the first line the code can only come from the scan code.
+  for (const NamedKey& key : namedKeys()) {
+    EXPECT_EQ(mapKeyForEvent(key.x11, Qt::Key_Z, Qt::NoModifier), key.code) << key.x11;
+    EXPECT_EQ(mapKeyForEvent(0, key.qtKey, key.keypad ? Qt::KeypadModifier : Qt::NoModifier), key.code) << key.qtKey;
+  }
 
   EXPECT_EQ(keyModifiersFromQt(Qt::AltModifier), mods(true, false, false, false));
   // Qt's Control sets both command and control. Ctrl-Shift therefore arrives with three flags, and
@@ -257,6 +284,23 @@
   EXPECT_EQ(decideKey(keyPressFromEvent(held)), K::CueTypedNumber);
   const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier);
   EXPECT_EQ(decideKey(keyPressFromEvent(enter)), K::CueTypedNumberAndTake);
+}
+
+// Each named key arrives once with its scan code and once with the Qt key alone. Both events must
+// give the same code and the same modifiers.
+TEST(KeyMap, EveryNamedKeyArrivesFromBothKindsOfEvent) {
+  const KeyModifiers optionShift = mods(true, false, true, false);
+  for (const NamedKey& key : namedKeys()) {
+    const Qt::KeyboardModifiers modifiers =
+        Qt::AltModifier | Qt::ShiftModifier | (key.keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    const QKeyEvent native(QEvent::KeyPress, Qt::Key_Z, modifiers, key.x11, 0, 0);
+    const QKeyEvent synthesised(QEvent::KeyPress, key.qtKey, modifiers);
+    for (const QKeyEvent* event : {&native, &synthesised}) {
+      const KeyPress k = keyPressFromEvent(*event);
+      EXPECT_EQ(k.mapKeyCode, key.code) << key.code;
+      EXPECT_EQ(k.modifiers, optionShift) << key.code;
+    }
+  }
 }
 
 // The rate is the square of the shuttle value with its sign kept: 0.11 gives 0.0121 and -2 gives
